Converting screen pixels to world points and converting back are written out separately in the camera. Each copy works out its own pixel counts, half extents and scaling, and only the comment at the top of the file warns that they must change together. A change to one side alone would make clicks and on-screen markers disagree without any error. Please restructure the conversions so that the view's geometry is described in one place, with the two directions side by side, and have picking rays use it too. Every result must stay as it is today, including for an empty screen or a zero orthographic size.

`ScreenToWorldPoint` and `WorldToScreenPoint` are meant to be inverses, but nothing in their structure makes them so. Each one clamps the pixel width and height to at least 1, sets `halfHeight` from `orthographicSize_`, multiplies by `aspect()` to get `halfWidth`, and then applies its own scaling formula. The file comment admits the consequence: the two must change together. That rule lives only in prose, so anyone who adjusts the half width or the pixel clamp in one function has to remember the other.

The cost of forgetting is real, because both directions are used by the rest of the program. Clicks go through `ScreenPointToRay` into a physics raycast, while the tutorial finger and several tests go through `WorldToScreenPoint`. If the two drift apart, a finger points at one place and a click there hits another, and no error is raised. I want the shared quantities to exist once, so that this kind of drift needs a deliberate mistake inside a few adjacent lines.

The natural unit is a single screen axis. Horizontally and vertically the arithmetic is identical: a pixel is divided by the pixel count, stretched to the range from -1 to 1, and multiplied by a half extent. I therefore put a pixel count and a half extent into a small `Axis` struct with `ToLocal` and `ToPixel` next to each other. The four normalisation expressions, `nx` and `ny` in each function, become two formulas, and the reader can check by eye that one undoes the other.

Above that sits a `View`, which is built from a `Camera` and holds its position, its rotation and the two axes. It has `ToWorld` and `ToScreen`, and the two public methods become one call each. A smaller step would be a helper that only returns the half extents, but it would leave the pixel clamp and both formulas duplicated, which is most of what has to agree. A general matrix with an inverse would be the opposite excess: a zero size would make it singular, and the results could change in their last bits.

Both types belong in the file's anonymous namespace beside `Usable`. The public `Camera` interface needs nothing new, and `View` can be filled entirely from accessors the class already offers: `orthographicSize()`, `aspect()`, `pixelWidth()`, `pixelHeight()` and `transform()`. Building it afresh for each conversion also avoids any question of stale data, since the screen size, the orthographic size and the transform can all change between calls. It is a handful of floats, so keeping it between calls would bring an invalidation problem for little gain.

The picking ray benefits as well. At present `ScreenPointToRay` calls `ScreenToWorldPoint`, which reads the world rotation, and then asks `transform().forward()`, which derives that rotation a second time. With one `View` the origin and the direction come from the same stored rotation. Since `forward()` is defined as the rotation applied to `Vector3::forward()`, writing that product with `view.rotation` gives the same direction. The origin still uses `near_` as its depth, so it stays on the near plane.

Two edge cases must survive. An empty screen has a width or height of 0, and the clamp to 1 keeps `ToLocal` from dividing by zero; I move that clamp into the construction of the axes, where both directions get it. A zero orthographic size makes the half extent 0, and the way back would then divide by it, so `ToPixel` keeps the test `half != 0` and uses 0 otherwise. In that case every world point lands in the screen's centre, as it does now. The two directions are inverses only when the half extent is not zero, which is already true today.

A worked example shows that the values hold. Take a 1000 by 500 screen, an orthographic size of 5, and an unrotated camera at (0, 0, -10). The aspect is 2, so the half width is 10 and the half height is 5. The present code turns the world point (5, -2.5, 3) into local (5, -2.5, 13), gets `nx` = 0.5 and `ny` = -0.5, and returns (750, 125, 13). The new `ToPixel` computes 0.5 and -0.5 for the two axes and `ToScreen` returns the same triple. In the other direction, pixel 750 gives 750 / 1000 * 2 - 1 = 0.5, times 10 is 5, under both versions.

I keep the order of the floating-point operations as it is: divide, double, subtract 1, then multiply by the half extent on the way in; divide, add 1, halve, then multiply by the pixel count on the way out. Rearranging them, for instance by storing a precomputed units-per-pixel factor, would be tidy but could shift results by a rounding step, and this work should not alter any caller's number.

Tests should pin the pair rather than the new types. A round trip from screen to world and back, with a rotated camera and a non-square screen, should return the starting pixel within a small tolerance. A zero size should send an off-centre point to the middle of the screen, and an empty screen should give finite coordinates. For the ray, the origin should equal `ScreenToWorldPoint` at the near distance and the direction should equal the transform's forward axis. The comment at the top also has to change, since its warning about two functions no longer describes the code.

@@ -1,7 +1,7 @@
 /*
  * Picks the camera in use and converts between screen pixels and world points by way of a range
- * from -1 to 1 across the view. Both directions use the same half height and derive the half width
- * from it and the aspect ratio, so they must change together to stay inverse. The camera's
+ * from -1 to 1 across the view. Both directions and the picking ray go through one View; its Axis
+ * keeps the two formulas side by side, since they have to stay each other's inverse. The camera's
  * position and rotation place the view; its scale does not change the view's size.
  */
 #include "engine/render/Camera.h"
@@ -17,6 +17,42 @@
 bool Usable(const Camera* c) {
     return c->isActiveAndEnabled();
 }
+
+// One screen axis: pixel 0 lies at -half in the camera's own space, pixel `pixels` at +half.
+struct Axis {
+    float pixels; // at least one, so an empty screen does not divide by zero
+    float half;
+
+    // On a screen 800 wide, pixel 600 gives 600 / 800 * 2 - 1 = 0.5, half way from the centre to
+    // the right edge.
+    float ToLocal(float pixel) const { return (pixel / pixels * 2.0f - 1.0f) * half; }
+    // The way back: 0.5 on 800 pixels gives 1.5 * 0.5 * 800 = 600.
+    float ToPixel(float local) const {
+        // A zero size has no view; everything sits in the screen's centre.
+        const float n = half != 0 ? local / half : 0.0f;
+        return (n + 1.0f) * 0.5f * pixels;
+    }
+};
+
+// A camera's pose and screen axes as they are now; made afresh for each conversion.
+struct View {
+    Vector3 position;
+    Quaternion rotation;
+    Axis x, y;
+
+    explicit View(const Camera& c)
+        : position(c.transform().position()), rotation(c.transform().rotation()),
+          x{static_cast<float>(std::max(c.pixelWidth(), 1)), c.orthographicSize() * c.aspect()},
+          y{static_cast<float>(std::max(c.pixelHeight(), 1)), c.orthographicSize()} {}
+
+    Vector3 ToWorld(Vector3 screen) const {
+        return position + rotation * Vector3(x.ToLocal(screen.x), y.ToLocal(screen.y), screen.z);
+    }
+    Vector3 ToScreen(Vector3 world) const {
+        const Vector3 local = rotation.Inverse() * (world - position);
+        return {x.ToPixel(local.x), y.ToPixel(local.y), local.z};
+    }
+};
 
 } // namespace
 
@@ -48,35 +84,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // At least one pixel, so an empty screen does not divide by zero.
-    const float w = static_cast<float>(std::max(pixelWidth(), 1));
-    const float h = static_cast<float>(std::max(pixelHeight(), 1));
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect();
-    // On a screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5, half way from the centre to the
-    // right edge.
-    const float nx = screen.x / w * 2.0f - 1.0f;
-    const float ny = screen.y / h * 2.0f - 1.0f;
-    const Quaternion r = transform().rotation();
-    return transform().position() + r * Vector3(nx * halfWidth, ny * halfHeight, screen.z);
+    return View(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const float w = static_cast<float>(std::max(pixelWidth(), 1));
-    const float h = static_cast<float>(std::max(pixelHeight(), 1));
-    const Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = orthographicSize_ * aspect();
-    // A zero size has no view; everything sits in the screen's centre.
-    const float nx = halfWidth != 0 ? local.x / halfWidth : 0.0f;
-    const float ny = halfHeight != 0 ? local.y / halfHeight : 0.0f;
-    // The way back: nx = 0.5 on 800 pixels gives 1.5 * 0.5 * 800 = 600.
-    return {(nx + 1.0f) * 0.5f * w, (ny + 1.0f) * 0.5f * h, local.z};
+    return View(*this).ToScreen(world);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     // Rays of an orthographic view are parallel, so the pixel changes only the origin.
-    return Ray(ScreenToWorldPoint(Vector3(screen.x, screen.y, near_)), transform().forward());
+    const View view(*this);
+    return Ray(view.ToWorld(Vector3(screen.x, screen.y, near_)), view.rotation * Vector3::forward());
 }
 
 namespace Application {
